The chat data model reports what starting a game did: -1 when the id is already the current one, otherwise how many lines left with the dropped games. The chat tests never check that result directly, so mixing up "nothing opened" with "opened, nothing lost" could go unnoticed. Please cover a repeated id, a dropped game with lines and a dropped game without any.

CChatDataModel has two ways to open a game. SetNewGameID always opens a section, and the sections() test covers the history that results. StartGame is the stricter one: it skips the id that is already last, lets the oldest games go past KeptGames, and returns an int with two meanings. According to its contract, -1 says that nothing opened, and any other value is the number of lines that left with the dropped games. No test compares that value with an expected one.

The edge worth pinning is the border between -1 and 0. Both mean that no line was lost, but only 0 means that a new section exists. A version that returned 0 for a repeated id would still leave the right history behind, so a check on section counts alone would miss it. A caller that keeps its own record of shown lines probably relies on the exact number, because it has to remove as many lines as the model did.

I test the model by itself instead of going through a form. A form turns the result into a changed box, so it would show the effect of the number but not the number, and a failure would not say which side miscounted. A local CChatDataModel, as sections() already uses, needs no table and leaves nothing in the registry. The new case belongs next to sections(), since both describe how games open.

The sequence makes each result distinct. Game 1 opens on an empty history and returns 0, then gets three lines. Starting game 1 again must return -1 and leave one section with three lines. Games 2 to 5 fill the history up to the limit and each return 0, with a single line said in game 3. Game 6 then pushes out game 1 and must return 3, while a second call with 6 must return -1, which shows that a repeat at the limit drops nothing. Game 7 pushes out game 2, which has no lines, so the result is 0 although a section did leave. The section count and the first id, now 3, prove that. Game 8 pushes out game 3 and returns 1, which leaves no lines at all.

If the repeated call with 6 wrongly answered 0, the present checks on SetNewGameID would still pass, whereas the new comparison with -1 fails. Likewise, a model that counted dropped games instead of dropped lines would return 1 for game 6 and fail against 3. I use different line counts for games 1, 2 and 3 for that reason. The ids are plain numbers that assume five kept games, and the section count is compared with KeptGames, so a changed limit makes the test fail visibly. Only the test class changes: it needs a new private slot for Qt Test to find, and the model stays as it is.

@@ -115,6 +115,7 @@
 
     void registry();
     void sections();
+    void startGameCountsTheLinesItDrops();
     void nickList();
     void filter_data();
     void filter();
@@ -201,6 +202,39 @@
     model.NewChatMessage(CT_ADMIN_NORMAL, QString(), Fixed(QStringLiteral("late")));
     QCOMPARE(model.GetGameHistory().last().items.size(), 1);
     QCOMPARE(model.GetGameHistory().first().items.first().strSender, QStringLiteral("bob"));
+}
+
+// StartGame() answers -1 when the id is the current one and nothing opened. Otherwise it answers
+// how many lines left with the dropped game, which is 0 when no game was dropped or the dropped
+// one had no lines.
+void TestChat::startGameCountsTheLinesItDrops()
+{
+    CChatDataModel model(1);
+    const auto say = [&model](int lines) {
+        for (int n = 0; n < lines; ++n)
+            model.NewChatMessage(CT_ADMIN_NORMAL, QString(), Fixed(QString::number(n)));
+    };
+    QCOMPARE(model.StartGame(1), 0);
+    say(3);
+    QCOMPARE(model.StartGame(1), -1); // the current game again: no new section
+    QCOMPARE(model.GetGameHistory().size(), 1);
+    QCOMPARE(model.GetLineCount(), 3);
+    // Up to the limit no game leaves. Game 2 stays without lines.
+    for (quint32 game = 2; game <= 5; ++game) {
+        QCOMPARE(model.StartGame(game), 0);
+        if (game == 3)
+            say(1);
+    }
+    // Game 1 leaves with its three lines; the repeated id drops nothing more.
+    QCOMPARE(model.StartGame(6), 3);
+    QCOMPARE(model.StartGame(6), -1);
+    QCOMPARE(model.GetLineCount(), 1);
+    // Game 2 leaves as well, although there is no line to count.
+    QCOMPARE(model.StartGame(7), 0);
+    QCOMPARE(model.GetGameHistory().size(), CChatDataModel::KeptGames);
+    QCOMPARE(model.GetGameHistory().first().ulGameID, 3u);
+    QCOMPARE(model.StartGame(8), 1);
+    QCOMPARE(model.GetLineCount(), 0);
 }
 
 // The list leaves out the nick of the logged-in user, so ann, me and bob stay whole only while
